The concurrency tests race twenty logins against each other, but no logout or sweep runs among them. Those two can rewrite the session store whole, so a lost or resurrected session there would go unnoticed. We want coverage of twenty processes where some log out again while others log in, and of sweeps running among logins: exactly the sessions that should remain are there, whole, with their access-time files. The check on the surviving records should also tell when a record carries another process's user name, which passes today. The existing concurrent login case must stay as strict as it is.

The concurrent case forks twenty processes, holds them at a pipe until each has started PAM, and lets them log in at the same moment. Each child performs one `VelkCgiLogin` and exits. The store therefore sees twenty appends in competition and no other kind of write. That is a good test of appending, but an append is the gentler of the two things that happen to this file.

The harder one is replacement. The library's contract for `VelkCgiLogoutEx` and `VelkCgiRemoveSessionByFunc` is that they take the store's lock exclusively and replace the session file whole through a temporary file and a rename. If a login appended to the old file while a logout was about to rename a new one over it, the new line would vanish with the old file. The lock is there to prevent this, and the racing logins never put it to that test.

A sweep adds a second hazard. It also drops records whose access-time file is gone, so a login whose line became visible before its file could lose its session to a sweep. The comment on the lock test at the end describes this danger, but that test has one login waiting for a lock held by the parent. I want real removals and real logins competing.

There is a smaller gap in what is checked afterwards. The present lines collect `host` values into a set and compare its size with `kProcs`. They never look at `name`, and they never compare a host with the address a child used. Since odd processes log in as `alice` and even ones as `admin`, the right pairing is known in advance and costs nothing to check.

All the new cases need the same machinery: pipes, fork, PAM start, gate and wait. Copying it twice would be long and easy to get subtly wrong, particularly the closing of pipe ends that keeps a dead child from hanging the parent. So I turn the body of the present test, up to the end of the wait loop, into `RunTogether`, which takes what each process does as a function of the context and the process number. The gate logic itself stays where it is.

The child's login becomes `LogIn`, which hands back the identifier, because a logout needs it. It keeps the exit status convention: 0 for success, otherwise 10 minus the result. A wrong password, result -2, ends the child with 12 both now and afterwards. The logout and sweep bodies use 30 to 33 for their own failures, which do not collide with 11 to 16 for the documented login errors, so the "child exit" message still tells what went wrong.

The second half of the present test becomes `ExpectSessions`, which takes a map from client address to user name. The number of lines, of distinct identifiers and of access-time files is compared with the size of that map, and the pairs read from the store must equal the map. Equality of the maps implies the old count of distinct hosts, so that check is subsumed and not lost. The plain login case passes a map of all twenty processes.

As an example, take process 1, which logs in as `alice` from 10.0.1.2. Suppose the store held a record with host 10.0.1.2 and name `admin`. Under the present lines the identifier is valid, the host is distinct, the counts are twenty, and the test passes. Under the new lines the map read from the store holds `admin` at 10.0.1.2 where `alice` is expected, and the comparison fails and prints both maps.

For the logouts I let processes with `i % 4 < 2` log out after their login. That choice matters: with plain parity, all those leaving would share one user name, and a logout that removed sessions by user could look correct. With this rule process 0 (`admin`, 10.0.1.1) leaves while process 2 (`admin`, 10.0.1.3) stays, and likewise process 1 leaves while process 3, also `alice`, stays. Ten addresses remain, five for each user.

`VelkCgiLogoutEx` returns 1 even when there is no such session, so its result alone does not prove that the session was still there. It does put the user name into the caller's buffer after a removal. I start that buffer empty and compare it with the process's user afterwards. If a competing rewrite had already lost the line, the buffer would probably stay empty and the child would end with 31 although the logout reported success.

In the sweep case every process logs in and then calls `VelkCgiRemoveSessionByFunc` with a rule that keeps every record. All twenty sessions must survive, so a record dropped because its access-time file was not there yet would show in the final comparison. The rule also notes whether it met the process's own identifier, since a login that has returned must already be in the store. I keep this as a flag and not a count, because nothing promises that a rule is called just once for a record.

I considered a sweep that removes its own session, which would force a rewrite each time. The logout case already forces rewrites, and its contract states outright that both the line and the access-time file go. The keep-all rule asks the other question, whether a sweep leaves innocent sessions alone, and mixing the two would make a failure harder to read. I also prefer many processes with one operation each to a few that loop, since the gate gives the strongest overlap right at the start.

`RunTogether` and `ExpectSessions` use fatal assertions, which only return from the function they stand in. A failed `pipe` or `fork` must not let a test go on to inspect the store, so the callers wrap `RunTogether` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSessions` is the last statement of each test and needs no such wrapper. The children leave through `_exit` as before, so a forked copy never runs the parent's clean-up of the test root.

What these tests pin down is the final state and each process's own view, not an interleaving. A given run may happen to serialise kindly, so a pass does not prove the locking, but a failure is a real loss. There are at most forty operations on the store per test, and the documented wait for removals is about 60 seconds, so I expect no process to run out of time, though a very slow disk deserves a look. The opening comment should mention logouts and sweeps as well.

@@ -1,14 +1,18 @@
 // Many logins: identifiers never repeat, concurrent logins leave whole
-// records, and a session's access-time file exists before its record.
+// records, also among logouts and sweeps, and a session's access-time file
+// exists before its record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "login/login_internal.h"
 #include "login_fixture.h"
@@ -63,9 +67,29 @@
   EXPECT_EQ(tokens.size(), static_cast<size_t>(kLogins));
 }
 
-TEST(LoginMany, TwentyProcessesAtOnceLeaveTwentyWholeSessions) {
-  loginfx::World w;
-  constexpr int kProcs = 20;
+// How many processes RunTogether lets go at once.
+constexpr int kProcs = 20;
+
+// Process i logs in as one of two local users, from an address of its own.
+std::string UserOf(int i) { return i % 2 ? "alice" : "admin"; }
+std::string AddressOf(int i) { return "10.0.1." + std::to_string(i + 1); }
+
+// Logs process i in: 0 and the identifier in *sid, or an exit status made of
+// the login's result.
+int LogIn(CgiContext* ctx, int i, std::string* sid) {
+  std::string user = UserOf(i), password = "pw-" + user;
+  LoginInfo info = loginfx::Info(user.c_str(), password.c_str(),
+                                 VELKCGI_LOGIN_ADMIN | VELKCGI_LOGIN_LOCAL);
+  char buf[128];
+  int ret = VelkCgiLogin(ctx, buf, sizeof buf, &info);
+  if (ret != 1) return 10 - ret;
+  *sid = buf;
+  return 0;
+}
+
+// Runs body(ctx, i) in kProcs CGI processes, all let go at the same moment,
+// and expects 0 (the exit status) from each.
+void RunTogether(const loginfx::World& w, const std::function<int(CgiContext*, int)>& body) {
   // The store's directories exist, as after the appliance's first request.
   w.root().Mkdir("/usr/velk/etc/private/session", 0700);
   w.root().Mkdir(loginfx::kAccessDir, 0700);
@@ -79,8 +103,7 @@
     if (pid == 0) {
       close(gate[1]);
       close(ready[0]);
-      std::string addr = "10.0.1." + std::to_string(i + 1);
-      setenv("REMOTE_ADDR", addr.c_str(), 1);
+      setenv("REMOTE_ADDR", AddressOf(i).c_str(), 1);
       setenv("REQUEST_METHOD", "GET", 1);
       setenv("QUERY_STRING", "enable_velk_token=yes", 1);
       // pam_wrapper's own start-up, one process at a time.
@@ -93,12 +116,9 @@
       if (read(gate[0], &c, 1) < 0) _exit(3);  // returns 0 once the parent opens the gate
       CgiContext ctx{};
       if (!VelkCgiInitEx(&ctx, 30, 0, "current.users", "/tmp")) _exit(2);
-      LoginInfo info = loginfx::Info(i % 2 ? "alice" : "admin", i % 2 ? "pw-alice" : "pw-admin",
-                                     VELKCGI_LOGIN_ADMIN | VELKCGI_LOGIN_LOCAL);
-      char sid[128];
-      int ret = VelkCgiLogin(&ctx, sid, sizeof sid, &info);
+      int ret = body(&ctx, i);
       VelkCgiFree(&ctx);
-      _exit(ret == 1 ? 0 : 10 - ret);
+      _exit(ret);
     }
     pids.push_back(pid);
   }
@@ -109,26 +129,91 @@
   for (ssize_t n; got < sizeof buf && (n = read(ready[0], buf, sizeof buf - got)) > 0;) got += n;
   EXPECT_EQ(got, sizeof buf) << "every child started PAM";
   close(ready[0]);
-  close(gate[1]);  // all log in now
+  close(gate[1]);  // all run body now
   for (pid_t pid : pids) {
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child exit " << WEXITSTATUS(st);
   }
+}
+
+// The store holds one whole record for each entry of want (client address to
+// user), each with its access-time file, and no other line or file.
+void ExpectSessions(const loginfx::World& w, const std::map<std::string, std::string>& want) {
   std::vector<std::string> lines = w.StoreLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcs)) << w.root().Read(loginfx::kStore);
-  std::set<std::string> ids, hosts;
+  ASSERT_EQ(lines.size(), want.size()) << w.root().Read(loginfx::kStore);
+  std::set<std::string> ids;
+  std::map<std::string, std::string> got;
   for (const std::string& l : lines) {
     std::string id = loginfx::Key(l, "id");
     ASSERT_TRUE(velk::IsValidSid(id.c_str())) << l;
     ids.insert(id);
-    hosts.insert(loginfx::Key(l, "host"));
+    got[loginfx::Key(l, "host")] = loginfx::Key(l, "name");
     EXPECT_TRUE(w.root().Exists(std::string(loginfx::kAccessDir) + "/" + id)) << id;
   }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kProcs));
-  EXPECT_EQ(hosts.size(), static_cast<size_t>(kProcs));
-  EXPECT_EQ(vt::Sh("test $(ls -A '" + w.root().Path(loginfx::kAccessDir) + "' | wc -l) -eq 20"), 0)
+  EXPECT_EQ(ids.size(), want.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(vt::Sh("test $(ls -A '" + w.root().Path(loginfx::kAccessDir) + "' | wc -l) -eq " +
+                   std::to_string(want.size())),
+            0)
       << vt::Sh("ls -la '" + w.root().Path(loginfx::kAccessDir) + "' >&2");
+}
+
+TEST(LoginMany, TwentyProcessesAtOnceLeaveTwentyWholeSessions) {
+  loginfx::World w;
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kProcs; ++i) want[AddressOf(i)] = UserOf(i);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(w, [](CgiContext* ctx, int i) {
+    std::string sid;
+    return LogIn(ctx, i, &sid);
+  }));
+  ExpectSessions(w, want);
+}
+
+// A logout replaces the store whole while other processes append to it: no
+// login's line may go with the replaced file, no removed line come back.
+TEST(LoginMany, LogoutsAmongLoginsTakeOnlyTheirOwnSessions) {
+  loginfx::World w;
+  // Two processes in four, one of each user, log out again.
+  auto leaves = [](int i) { return i % 4 < 2; };
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kProcs; ++i)
+    if (!leaves(i)) want[AddressOf(i)] = UserOf(i);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(w, [&](CgiContext* ctx, int i) {
+    std::string sid;
+    int ret = LogIn(ctx, i, &sid);
+    if (ret != 0 || !leaves(i)) return ret;
+    char user[1024] = "";  // filled only when a session was removed
+    if (VelkCgiLogoutEx(ctx, sid.c_str(), user) != 1) return 30;
+    return UserOf(i) == user ? 0 : 31;
+  }));
+  ExpectSessions(w, want);
+}
+
+// A sweep drops the lines whose access-time file is missing: run among
+// logins it drops none of theirs, and it meets the line of a finished login.
+TEST(LoginMany, SweepsAmongLoginsKeepEverySession) {
+  loginfx::World w;
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kProcs; ++i) want[AddressOf(i)] = UserOf(i);
+  struct Own {
+    std::string sid;
+    bool seen = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(w, [](CgiContext* ctx, int i) {
+    Own own;
+    int ret = LogIn(ctx, i, &own.sid);
+    if (ret != 0) return ret;
+    auto keepAll = [](json_object* record, void* arg) {
+      Own* o = static_cast<Own*>(arg);
+      const char* id = velk::RecordString(record, "id");
+      if (id != nullptr && o->sid == id) o->seen = true;
+      return 1;
+    };
+    if (VelkCgiRemoveSessionByFunc(ctx, keepAll, &own) != 0) return 32;
+    return own.seen ? 0 : 33;
+  }));
+  ExpectSessions(w, want);
 }
 
 // A login makes its access-time file and appends its line under the store's
